The text helper tests look at each function mostly on its own, against short tables of chosen inputs. The SplitString form that returns its list is never called. Nothing ties SmsCharCount to the parts that SplitSmsText produces, so the two could drift apart. DayOfYear and the lunar text functions are tried only on a few picked dates. Please make the tests check that these related helpers agree with each other, over growing SMS texts and over long unbroken runs of dates, including days outside the lunar range. All existing checks must stay.

The present checks compare one function's result with one expected value. In the SplitString loop, the list starts as "old", the three-argument form fills it, and the result is compared with c.pieces. That pins the chosen inputs well, but it says nothing about whether functions that share a rule still share it after one of them is changed.

The header declares a second SplitString that returns the list instead of filling one, and the loop calls only the three-argument form. If the returning form swapped its arguments or followed a different rule for an empty text, these lines would still pass. The case array already holds the inputs that matter, so I call the returning form there with the same c.text and c.sep and expect the same c.pieces. A second table would only repeat the first.

The same loop can carry two relations that need no new expected values. Joining the pieces with the separator must give the text back, because only separators are taken out. Joining them with some other mark must equal ReplaceAll with that mark, because both functions work left to right without overlap. I use "<>" as the mark.

For "a||b" cut at "|", the present check sees the pieces "a", "" and "b" and stops there. With the new lines, the join on "|" gives "a||b" again, and both ReplaceAll and the join on "<>" give "a<><>b". An empty separator holds too: the text stays whole, so there is nothing to join, and ReplaceAll leaves a text alone when the search text is empty. I keep surrogate halves out of this comparison, because the header promises only for ReplaceAll that a match never begins inside a pair.

The SMS functions need more than an extra line. The last check of the long SMS test only confirms that an empty text leaves the list at two entries. What a caller probably relies on is that a character count and the parts actually produced tell the same story. The header gives both functions the same rules: CR LF pairs are dropped, and a surrogate pair is one character. If one of them changed how it treats a pair, tables for each function could miss it, depending on the inputs they hold.

So I grow one text piece by piece and check it at each step from 0 to 200 pieces. The pieces are a Latin letter, kSmile, CR LF, a Chinese character, a lone LF and a lone CR, taken in turn. The test keeps its own count in chars and its own copy of the text without CR LF in kept. Both come from the pieces rather than from the functions under test, so a mistake shared by SmsCharCount and SplitSmsText does not cancel out.

The order of the pieces is deliberate. Each round of six pieces adds five characters, so after 74 pieces the text holds 62 characters and ends in kSmile. The 75th piece is a CR LF, which leaves the count at 62 and must not open a second part. The 76th piece is the Chinese character, which brings the count to 63 and gives parts of 62 and 1. A cut by UTF-16 code units would instead end the first part inside a surrogate pair, because the 62nd unit that remains after dropping CR LF is the first half of a kSmile.

The order must also avoid a trap. If a lone CR stood directly before a lone LF, the two would form a pair and my own count would be wrong. Here the LF comes before the CR, and the CR is followed by the letter of the next round. Dropping a CR LF does not bring a new pair together either, since it stands between kSmile and the Chinese character. That keeps the rule for chars simple: each piece except CR LF adds one.

For each length the test expects the number of parts to be chars divided by 62, rounded up, with every part but the last holding exactly 62. At the end of the run, 200 pieces make 167 characters, so the parts count 62, 62 and 43. Joining the parts must give kept, which catches a lost or doubled character at a cut. I use ASSERT_EQ for the number of parts, because the sizes that follow make no sense when that number is wrong. The long mode is checked on the same text: one part equal to kept, or no part for the empty text.

DayOfYear is compared with a fixed day for each picked date, and with 0 for an invalid one. An error in a single month offset could hide between picked dates. A walk from 1 January 1899 to 31 December 2101 closes that gap, with an expected value that restarts at 1 on each 1 January and otherwise grows by one. The range passes 1900 and 2100, which have no leap day, and 2000, which has one.

I considered comparing with QDate::dayOfYear, which would be shorter. However, DayOfYear may well be built on that call, and then the test would compare it with itself. The running number depends only on QDate stepping through the calendar. It also makes a separate check for 365 or 366 unnecessary: once every day follows the one before it, the last day of the year has the right number.

For the lunar texts, the loop compares LunarMonthText, LunarDayText and LunarDateText with literals for the picked dates. The header defines all three through SolarToLunar, with the leap sign dropped and zeros outside 1901 to 2050. I can therefore derive the expected text for any day from the absolute value of that number. On 2001-05-23 SolarToLunar gives -401 according to the header's leap month form, so the month text is "04-", the day text is "01" and both together are "04-01".

The walk starts on 1 December 1900 and ends on 31 January 2051, so it crosses both borders and meets "00-00" on each side. It needs a two-digit form of a number, which I put into a small TwoDigits helper beside the other helpers above kSmile. This walk does not prove that SolarToLunar itself is right. It proves only that the texts never disagree with it, and the literals in the existing loop remain the independent anchor for the format.

Each step in the date walks names its day on failure, and the SMS test names the number of pieces, so a failure inside a long run can be reproduced directly. In the date walks a failed assertion ends the test, which avoids thousands of follow-up messages from one wrong day. The opening comment currently closes with the gap test, so it also has to explain the checks between functions. No existing expectation changes, and the new ones rest on what the header already promises.

@@ -5,6 +5,10 @@
  * tests share one result form: month times 100 plus day, negated in a leap month, and 0 outside
  * the table. The gap test walks every day of the table to check that this form advances one day at
  * a time.
+ *
+ * Besides the tables, related functions are checked against each other: split pieces against
+ * ReplaceAll, SMS parts against SmsCharCount, and the lunar texts against SolarToLunar. These
+ * checks, and the one for DayOfYear, run over growing texts or unbroken runs of days.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Writes a number from 0 to 99 with two digits, e.g. 4 as "04", as the lunar texts do.
+QString TwoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
 }
 
 // U+1F600, one character held in a surrogate pair.
@@ -70,6 +80,13 @@
         QStringList list = {"old"};
         SplitString(c.text, c.sep, list);
         EXPECT_EQ(list, c.pieces);
+        EXPECT_EQ(SplitString(c.text, c.sep), c.pieces);
+
+        // Only separators are taken out, so joining with the separator restores the text, and
+        // joining with another mark is the same as replacing the separator by that mark.
+        const QString mark = "<>";
+        EXPECT_EQ(list.join(c.sep), c.text);
+        EXPECT_EQ(list.join(mark), ReplaceAll(c.text, c.sep, mark));
     }
 }
 
@@ -208,6 +225,46 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+// Grows one text piece by piece and checks at each length that the parts hold exactly the
+// characters SmsCharCount counts, with every part but the last one full.
+TEST(SplitSmsText, AgreesWithSmsCharCountWhileTheTextGrows)
+{
+    const int partChars = 62;
+    // In this order the first full part ends in a surrogate pair with a CR LF right behind it. The
+    // lone LF stands before the lone CR, so the two never form a CR LF.
+    const QString pieces[] = {"a", kSmile, "\r\n", "镜", "\n", "\r"};
+
+    QString text;
+    QString kept;   // the text without its CR LF pairs
+    int chars = 0;  // the characters in kept, a surrogate pair counting once
+    for (int i = 0; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SmsCharCount(text), chars);
+
+        QStringList parts;
+        SplitSmsText(text, false, parts);
+        ASSERT_EQ(parts.size(), (chars + partChars - 1) / partChars);
+        for (int p = 0; p < parts.size(); ++p) {
+            const bool last = p == parts.size() - 1;
+            EXPECT_EQ(SmsCharCount(parts[p]), last ? chars - p * partChars : partChars)
+                << "part " << p;
+        }
+        EXPECT_EQ(parts.join(QString()), kept);
+
+        QStringList whole;
+        SplitSmsText(text, true, whole);
+        EXPECT_EQ(whole.size(), chars == 0 ? 0 : 1);
+        EXPECT_EQ(whole.join(QString()), kept);
+
+        const QString& piece = pieces[i % 6];
+        text += piece;
+        if (piece != "\r\n") {
+            kept += piece;
+            ++chars;
+        }
+    }
+}
+
 TEST(DayOfYear, CountsFromFirstJanuaryWithGregorianLeapYears)
 {
     struct Case {
@@ -226,6 +283,19 @@
         EXPECT_EQ(DayOfYear(D(c.date)), c.day);
     }
     EXPECT_EQ(DayOfYear(QDate()), 0);
+}
+
+// The walk passes 1900 and 2100, which have no 29 February, and 2000, which has one. The expected
+// number is counted along instead of being taken from QDate::dayOfYear.
+TEST(DayOfYear, AdvancesByOneAndRestartsEachFirstJanuary)
+{
+    const QDate last = D("2101-12-31");
+    int expected = 0;
+    for (QDate day = D("1899-01-01"); day <= last; day = day.addDays(1)) {
+        const bool newYear = day.month() == 1 && day.day() == 1;
+        expected = newYear ? 1 : expected + 1;
+        ASSERT_EQ(DayOfYear(day), expected) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(LunarTable, HoldsTheKnownRows)
@@ -365,3 +435,19 @@
         EXPECT_EQ(LunarDateText(D(c.date)), c.both);
     }
 }
+
+// The three texts must spell the number SolarToLunar gives, without its leap sign. The walk starts
+// a month before the table and ends a month after it, so it also meets the zeros on both sides.
+TEST(LunarDateText, MatchesSolarToLunarOnEveryDay)
+{
+    const QDate last = D("2051-01-31");
+    for (QDate day = D("1900-12-01"); day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int number = std::abs(SolarToLunar(day));
+        const QString monthText = TwoDigits(number / 100) + "-";
+        const QString dayText = TwoDigits(number % 100);
+        ASSERT_EQ(LunarMonthText(day), monthText);
+        ASSERT_EQ(LunarDayText(day), dayText);
+        ASSERT_EQ(LunarDateText(day), monthText + dayText);
+    }
+}
